When the listener's connection parameters give several hosts, each with its own port, the host names are not looked up on the lookup threads. libpq resolves them itself while connecting, so a slow name server can hold up the whole program. Such a list should have its names resolved in the background, as a list with a single port does, and each address must still be tried with the port that belongs to its host. If a name turns out to have no address, or the ports cannot be matched to the answers, connecting should go on as it does today.

Attempt decides between two ways of connecting. If lookUp is true, the host list goes to HostLookup, which resolves names on separate threads, and OnResolved then hands libpq ready addresses through hostaddr. If lookUp is false, OnResolved is called at once and Parameters reach Link->Open without any looked-up addresses. One of the conditions for lookUp is that the port value contains no comma, so any list with a port per host takes the second way.

That second way is harmful when the hosts are names. PgSession expects host names to come resolved, because libpq looks names up while it waits. The listener is meant never to make the program wait, yet a host value of "db1,db2" with a port value of "5432,5433" makes libpq call the resolver from the event loop. StepTimer is already running by then, but a timer cannot fire while the event loop is blocked, so it offers no protection here.

The existing comment gives the reason for the exclusion. Several ports go one to one with several hosts, and the lookup answers with an entry for every address of every name, repeating the name each time. If db1 has two addresses and db2 has one, the resolved hosts are "db1,db1,db2". Two ports do not fit three hosts, and libpq would refuse the parameters.

So the missing piece is small: the port list has to grow in step with the host list. The Resolved signal carries enough for that, since its host list repeats each name once per address. Comparing it with the original host list shows how many entries each original host has become, and the port of that host can be repeated as many times. This needs no change to HostLookup or to its signal.

I considered giving each host its own connection attempt with a single port, which would avoid the matching altogether. It would mean walking the list in the listener, with new state for the current host, although libpq already tries a list in turn. Spreading the ports keeps one Link->Open call with one parameter list.

For the example above, the present code passes "db1,db2" and "5432,5433" to libpq with no hostaddr, and libpq resolves both names itself. With the change, Attempt starts a lookup, SpreadPorts returns "5432,5432,5433", and libpq gets "db1,db1,db2", those ports and three addresses. Each address is paired with the port its host had, and libpq has no name left to look up.

The same name may stand twice in a row, as in "db,db" with "5432,5433" for two servers on one machine. If db has two addresses, the answer is "db,db,db,db", and nothing in it marks where the first entry ends. SpreadPorts therefore treats equal neighbours as a group and gives each an equal share, which yields "5432,5432,5433,5433". This relies on both lookups of one name finding the same number of addresses. When the entries do not divide evenly, it returns an empty value instead of guessing.

An empty value from SpreadPorts means that the ports could not be matched, and OnResolved then leaves Resolved as a plain copy of Parameters. That is exactly what libpq receives today for such a list. The same path covers a failed lookup. HostLookup reports both lists empty when a name has no address, and stopping there with OnBroken would be a step back for lists with several ports, because libpq may well skip the bad name and reach the next host. A list with one port keeps its present "cannot find the address" failure. In the fallback libpq does ask the resolver again, but only after the lookup threads have already had an answer.

The number of ports needs a check before any lookup starts. If the port value has a comma but a different number of entries from the host value, the parameters are wrong and libpq refuses them. Attempt keeps sending those straight to libpq, so the refusal comes from the same place as now. It also means that SpreadPorts can index the ports by host position safely. An empty entry among the ports, which stands for the default port in libpq, is repeated like any other value, so its meaning survives.

Two consequences deserve attention. A name server that never answers now costs a list with several ports one step of StepTimer, and such an attempt probably ends as a timed-out lookup does for one port, without reaching a later host that libpq might have found after blocking. Also, ShiftHosts counts entries in the host list, and after a lookup each address is an entry. Passing over a stalled host with two addresses therefore takes two shifts where one was enough before. Lists with one port already behave this way, and I prefer the consistency. The comment on ShiftHosts should say so.

The replacement of a value in Resolved is now needed for both host and port, so a small SetValue beside ValueOf is clearer than a second copy of the loop. Port is replaced only when there are several ports. A single port applies to all addresses in libpq and should stay untouched, as should parameters that have no port at all.

A test should pin down the parameters that reach Link->Open, or their effect on real connections: two names with different ports must each be contacted on their own port, including when a name has several addresses. The repeated name is worth a case of its own, and so is a list with one unresolvable name, which must still go to libpq in its original form. A port list of the wrong length should fail as before, and a list with one port should show no difference.

@@ -22,6 +22,14 @@
             return value;
     }
     return {};
+}
+
+void SetValue(PgParameters& parameters, const QByteArray& keyword, const QByteArray& newValue)
+{
+    for (auto& [key, value] : parameters) {
+        if (key == keyword)
+            value = newValue;
+    }
 }
 
 // A host list that needs a name server: any entry that is neither an address nor a socket
@@ -40,10 +48,45 @@
     return false;
 }
 
+// The port list that goes one to one with the resolved hosts, where each host of the original
+// list stands once for every address it has. Takes as many ports as original hosts. Empty
+// when the resolved hosts do not match the original ones.
+QByteArray SpreadPorts(
+    const QByteArray& ports, const QByteArray& hosts, const QByteArray& resolvedHosts)
+{
+    const QList<QByteArray> portOf = ports.split(',');
+    const QList<QByteArray> names = hosts.split(',');
+    const QList<QByteArray> resolved = resolvedHosts.split(',');
+    QList<QByteArray> spread;
+    qsizetype first = 0;
+    while (first < names.size()) {
+        // The same name several times in a row (one machine, several ports) gives one run of
+        // resolved hosts, of which each has an equal share.
+        const QByteArray name = names.at(first).trimmed();
+        qsizetype last = first + 1;
+        while (last < names.size() && names.at(last).trimmed() == name)
+            ++last;
+        const qsizetype start = spread.size();
+        qsizetype end = start;
+        while (end < resolved.size() && resolved.at(end).trimmed() == name)
+            ++end;
+        const qsizetype run = end - start;
+        if (run == 0 || run % (last - first) != 0)
+            return {};
+        const qsizetype share = run / (last - first);
+        for (; first < last; ++first) {
+            for (qsizetype i = 0; i < share; ++i)
+                spread.append(portOf.at(first));
+        }
+    }
+    return spread.size() == resolved.size() ? spread.join(',') : QByteArray();
+}
+
 // libpq tries several hosts in turn, but in its non-blocking connect it has no time limit
 // for each: a host that takes the connection and never answers (its machine stalled, as when
 // a cluster fails over from it) holds every attempt. After such an attempt the list starts
-// further on, so that the primary among the others is still found.
+// further on, so that the primary among the others is still found. Once names are looked up,
+// each address is an entry of the list, and is passed over by itself.
 void ShiftHosts(PgParameters& parameters, int shift)
 {
     const qsizetype hosts = ValueOf(parameters, "host").count(',') + 1;
@@ -107,10 +150,12 @@
     Enter(State::Connecting);
     StepTimer->start(StepTimeoutMs);
     const QByteArray hosts = ValueOf(Parameters, "host");
-    // Several ports go one to one with several hosts, which more addresses would upset:
-    // libpq then looks the names up itself.
-    const bool lookUp = ValueOf(Parameters, "hostaddr").isEmpty() && NeedsLookup(hosts)
-        && !ValueOf(Parameters, "port").contains(',');
+    const QByteArray ports = ValueOf(Parameters, "port");
+    // Several ports go one to one with the hosts. Any other number of them is a mistake,
+    // which libpq is left to refuse.
+    const bool portsFit = !ports.contains(',') || ports.count(',') == hosts.count(',');
+    const bool lookUp
+        = ValueOf(Parameters, "hostaddr").isEmpty() && NeedsLookup(hosts) && portsFit;
     Now = lookUp ? Step::Resolving : Step::Connecting;
     if (lookUp)
         Lookup->Start(hosts);
@@ -122,16 +167,24 @@
 {
     Resolved = Parameters;
     if (Now == Step::Resolving) {
-        if (addresses.isEmpty()) {
+        const QByteArray ports = ValueOf(Parameters, "port");
+        const bool severalPorts = ports.contains(',');
+        if (addresses.isEmpty() && !severalPorts) {
             OnBroken(QStringLiteral("cannot find the address of %1")
                          .arg(QString::fromUtf8(ValueOf(Parameters, "host"))));
             return;
         }
-        for (auto& [keyword, value] : Resolved) {
-            if (keyword == "host")
-                value = hosts;
-        }
-        Resolved.append({ "hostaddr", addresses });
+        const QByteArray spread = severalPorts
+            ? SpreadPorts(ports, ValueOf(Parameters, "host"), hosts)
+            : QByteArray();
+        // Several ports that cannot be matched, as when a name has no address: the list goes
+        // to libpq as it was read, and libpq looks the names up itself.
+        if (!severalPorts || !spread.isEmpty()) {
+            SetValue(Resolved, "host", hosts);
+            if (severalPorts)
+                SetValue(Resolved, "port", spread);
+            Resolved.append({ "hostaddr", addresses });
+        }
     }
     ShiftHosts(Resolved, HostShift);
     Now = Step::Connecting;
